The test plug-in can hold a note that does not belong to the open model. TestNote succeeds even when no model is open, so its text waits and can end up in whichever model is saved next. When a model's note cannot be read, the note from before stays and the next save can write it into that model.

TestNote should fail with a printed reason when no model is open, still taking its text from the script. A model whose note cannot be read should be left with an empty note, and the plug-in should say so. Otherwise host tests can pass or fail on the wrong note.

The plug-in keeps its note in one global string, `g_note`, and the header comment describes that string as the open model's note. `WriteDocument` writes whatever `g_note` holds, without looking at the document it is given. The note in a saved file is therefore only right if everything that touches `g_note` keeps it in step with the open model. Two places do not: `NoteCommand::RunCommand` and the failure path of `ReadDocument`.

`RunCommand` leaves its context parameter unnamed and never uses it. `CQuarnCommandContext::Document()` is null when no document is open, so the command has the information it needs and ignores it. Take `TestNote draft` with no model open. Today the getter answers `draft`, `g_note` becomes `draft`, and the command returns `success`. No model has received that note, yet if the next model is saved before anything replaces `g_note`, its file contains `draft`.

In `ReadDocument`, a failed `ReadString` returns false at once and leaves `g_note` untouched. Suppose `g_note` is `kitchen` and a model comes in whose note data is cut short. `ReadString` answers false, `g_note` is still `kitchen`, and a later save of the damaged model writes `kitchen` into it. A test that then reopens the file sees a perfectly sound note that was never there, which is the most misleading outcome a fixture can give.

For the command I want a null `Document()` to mean `failure`, not `cancel`. The host drops the rest of a script after a cancelled command, while after a failed one it prints that the command failed and goes on. Nobody cancelled anything here, so `failure` is the honest result, and it still makes `RunScript` answer false. I also print one line with the reason, because the host's own message only says that the command failed.

The position of the check matters. It is tempting to test the document first and leave early, but then the getter never takes its token. The script goes on after a failure, so `draft` would be looked up as a command, the host would print `Unknown command: draft`, and the rest of the script would be dropped. I therefore let `GetString` run first and check the document afterwards. This also keeps `cancel` as the answer when the getter does not return a string, whether or not a model is open.

For the failed read I clear `g_note` before returning false. An empty string is already the value `g_note` starts with, so no new state is needed, and a later save writes an empty note if the plug-in is able to write. The alternative is to keep the old text in case the host gives up on the model and stays with the previous one. I reject that because the successful path already replaces `g_note` as soon as the string is read. Treating the incoming model as the current one on both paths is at least consistent. How the host handles a false answer from `ReadDocument` still has to be checked, but the answer itself does not change.

I also considered storing the note together with the address of its `CQuarnDoc`, since both document calls receive one. That looks more thorough, but a new document may be allocated at the address of a closed one, and the stale note would then match again. A fixture that is right only when the allocator cooperates is worse than a simple one. Nor does this work reset the note when a model arrives without any data for this plug-in: `ReadDocument` is probably not called then, and neither of the two places I am changing would run.

With the new behaviour, `TestNote draft` without a model prints that no model is open, returns `failure` and leaves `g_note` as it was. With a model open it sets `g_note` to `draft` and returns `success`, as it does today. The truncated model from the earlier example turns `kitchen` into an empty string, prints that the note cannot be read and answers false. A readable note gives the same text and the same printed line as before. The comments have to say this too, because scripts are written from the header description.

A host test should pin down three things. `TestNote` with no document open should fail, and a further command after it in the same script should still run, which proves that the text was consumed. A damaged note that is read after a good one should lead to an empty note on the next save and reopen. The ordinary round trip should still print the saved text.

@@ -1,9 +1,11 @@
 // A plug-in file for the host program's tests: a plug-in that keeps a note
 // as its document data in every saved model, and can be made unable to
 // write it, as a plug-in that ran out of memory is.
-//   TestNote <text>        the open model's note
+//   TestNote <text>        the open model's note; fails (and changes no
+//                          note) when no model is open
 //   TestNoteUnwritable     from now on the plug-in cannot write its data
-// Reading a model prints the note it holds.
+// Reading a model prints the note it holds. When that note cannot be read
+// the plug-in says so and the model is left with an empty note.
 #include <QuarnSdk.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The open model's note; empty when it has none.
 std::wstring g_note;
 bool g_unwritable = false;
 
@@ -22,10 +25,16 @@
     return id;
   }
   const wchar_t* EnglishName() const override { return L"TestNote"; }
-  result RunCommand(const CQuarnCommandContext&) override {
+  result RunCommand(const CQuarnCommandContext& context) override {
     CQuarnGetString text;
     text.SetCommandPrompt(L"Note");
     if (text.GetString() != CQuarnGet::string) return cancel;
+    // Checked only once the text is taken: the script goes on after a
+    // command that failed, and would run a text left in it as a command.
+    if (!context.Document()) {
+      QuarnApp().Print(L"Test Notes: no model is open to hold the note.\n");
+      return failure;
+    }
     g_note = text.String();
     return success;
   }
@@ -60,9 +69,15 @@
   bool WriteDocument(CQuarnDoc&, LX_BinaryArchive& archive, const CQuarnFileWriteOptions&) override {
     return !g_unwritable && archive.WriteString(LX_wString(g_note.c_str()));
   }
+  // A note that cannot be read leaves the model with an empty one: the note
+  // held so far is not this model's, and the next save would write it.
   bool ReadDocument(CQuarnDoc&, LX_BinaryArchive& archive, const CQuarnFileReadOptions&) override {
     LX_wString note;
-    if (!archive.ReadString(note)) return false;
+    if (!archive.ReadString(note)) {
+      g_note.clear();
+      QuarnApp().Print(L"Test Notes: the model's note cannot be read.\n");
+      return false;
+    }
     g_note = note.Str();
     QuarnApp().Print(L"Test Notes: the model's note is \"%s\".\n", g_note.c_str());
     return true;
